QtMainQueue is meant to allow several queues in one thread, all on the same event loop, yet the tests only describe a single queue being destroyed. Cover the case where one of two queues goes away with work still waiting: its tasks must not run, while the other queue's immediate, delayed and repeating tasks carry on, and it still accepts new work.

The leading comment describes one queue that a test can destroy, after which the loop is turned to show that none of its pending work runs. That pins down half of what destruction should mean: the work of the destroyed queue stops. The other half is that nothing else stops. The QtMainQueue header says that several queues in one thread share the loop, so that half matters as soon as two parts of the program each make their own queue.

A check with a single queue cannot tell a careful destructor from a careless one. Suppose destruction cleared everything pending on the thread's loop, or tore down an object that all queues of the thread had in common. With one queue, its tasks would vanish as expected and the check would pass. With a second queue, tasks that still had an owner would silently disappear. I have no sign that the implementation does this. The point is to have a check that would notice it.

I add a case that makes a local QtMainQueue named other beside the fixture's queue, on the same loop. Before the loop turns, each queue receives an async task, a task delayed by 1 ms and a repeating timer of 1 ms. I cover all three kinds because they probably reach the loop by different routes, and a fault could affect just one of them. The calls alternate between the two queues, so the waiting work is interleaved rather than sitting in two separate blocks. After queue.reset(), other receives one more async task, which shows that it is still usable and not merely finishing old work. I make no assertion about the order of tasks across the two queues, because the header promises nothing about it.

The tasks of the destroyed queue call FAIL, and those of other set flags or count calls. The condition waits for all three flags and for calls >= 3. If destruction wrongly cleared the whole loop, hasRunAsync, hasRunAfter and calls would stay at false, false and 0, and runUntil would return false once its time limit expired. With correct behaviour the flags become true, calls reaches 3 and the case passes. Calls are never early, so the third call comes no sooner than 3 ms after the timer is made. By then a 1 ms task of the destroyed queue that had wrongly survived would be due, and should have had its chance to fail the case.

The timer named stopped outlives its queue, which the header allows, and it must then do nothing. Nothing can run before the reset, because the loop is not turned until runUntil. The locals are safe to capture by reference, since no task runs after the body returns. The leading comment should also mention the second queue, so that it still summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks QtMainQueue on the fixture's event loop. async tasks run later and in order, after waits
  * out a delay, and repeatingTimer returns a Timer that can be invalidated or destroyed. The queue
  * sits in an optional so that a test can destroy it, even from within one of its own tasks, and
- * then turn the loop to show that none of its pending work runs. The timing tests check that
- * delays are never cut short, that intervals finer than a millisecond keep their grid and that
- * missed calls are skipped rather than bunched.
+ * then turn the loop to show that none of its pending work runs. A second queue on the same loop
+ * shows that the work of other queues goes on. The timing tests check that delays are never cut
+ * short, that intervals finer than a millisecond keep their grid and that missed calls are skipped
+ * rather than bunched.
  */
 #include "platform/linux/QtMainQueue.h"
 
@@ -60,6 +61,27 @@
     // A turn after the reset would FAIL if any dropped task still ran.
     turnOnce();
     timer->invalidate();
+}
+
+TEST_F(QtMainQueueTest, DestroyingOneQueueSparesTheWorkOfAnother)
+{
+    // Both queues share the fixture's loop, and each has one task of every kind waiting.
+    QtMainQueue other;
+    bool hasRunAsync = false;
+    bool hasRunAfter = false;
+    bool hasRunLate = false;
+    int calls = 0;
+    queue->async([] { FAIL(); });
+    other.async([&] { hasRunAsync = true; });
+    queue->after(1ms, [] { FAIL(); });
+    other.after(1ms, [&] { hasRunAfter = true; });
+    const auto stopped = queue->repeatingTimer(1ms, [] { FAIL(); });
+    const auto timer = other.repeatingTimer(1ms, [&] { ++calls; });
+    queue.reset();
+    // The remaining queue also takes new work once the first is gone.
+    other.async([&] { hasRunLate = true; });
+    // The third call comes after 3 ms at the earliest, when the dropped tasks would be overdue.
+    EXPECT_TRUE(runUntil([&] { return hasRunAsync && hasRunAfter && hasRunLate && calls >= 3; }));
 }
 
 TEST_F(QtMainQueueTest, TheQueueMayBeDestroyedWithinItsOwnTask)
